A control that uses its parent's font shows a new font as soon as a container above it changes font, but its own listeners hear nothing. The same happens when such a control moves to a parent with a different font: they hear of the new parent, not of the font. Anything that mirrors or measures the control can therefore keep a stale font. Listeners of a control should get the Font notification whenever setFont, setParentFont or setParent changes the font it inherits. Controls with a font of their own, and what they contain, should hear nothing when a container's font changes.

The font of a control is worked out when somebody asks for it, as the comment at the top of the file says, so a change in a container needs no copying to its children. That keeps the values right, but it does nothing for listeners. setFont and setParentFont both end with notify(Property::Font) on the control itself, and that call only reaches the listeners registered on that one control. A label that takes its font from a form two levels up now returns a different font(), and nobody who listens to the label is told.

setParent has the same gap in another form. It notifies Property::Parent and then has the new parent realign. If the control uses the parent's font and the two parents differ, the shown font changes with the move, yet no Property::Font follows. A listener could treat Parent as a hint to read the font again, but Property::Font exists precisely to say that the font changed.

I leave the values alone and only add the missing notifications. Copying the font into each child would also trigger them, but it would turn inherited fonts into own fonts or need extra bookkeeping, and it would go against the design stated in the file comment. Making each listener watch the whole chain of parents is worse, because it would have to subscribe again at every move. So a file-local function, notifyInheritedFont, walks down from the control whose font changed, notifies each child that has parentFont() on, and continues inside that child. A child with parentFont() off is skipped together with its contents, since whatever inherits inside it inherits the child's own font.

The walk has to depend on the shown font and not merely on the setter being called. setFont goes on even for an equal font while the parent's font is in use, because the call makes the font the control's own. Likewise setParentFont(false) stores what is shown as the own font. In both cases the control's own listeners must still hear Font, as they do today, but nothing changes for the controls inside. I therefore record the shown font before the change, notify the control, and walk down only if font() now differs from the recorded value.

Take a form with the default 11 pixel font, a panel on it and a label on the panel, both with parentFont() on. Calling setFont on the form with a size of 14 today gives one Font notification on the form and none on the panel or the label, although both now return 14. With the change, the form, the panel and the label each get one, in that order. If the panel has a font of its own, only the form is told. Calling setParentFont(false) on the panel notifies the panel and leaves the label silent.

For a move, take a label that inherits 11 pixels and is placed on a panel that shows 14. Today its listeners hear Parent only; afterwards they hear Parent and then Font. Parent comes first so that a listener already knows the new parent when it reads the font, and both come before the realign. If the two parents show equal fonts, Parent remains the only one of the two. Taking the control off its parent also counts, because it then falls back to its own stored font, which may differ from the one shown before.

A listener may place or remove controls while the walk runs, so I go through controls() by index and read its size again at each step, instead of holding iterators into a vector that may change. A removal in the middle can make the walk pass over one sibling, which I accept. A widget set that already refreshes children when a container's font changes will probably read the same font twice; that should be harmless, but it still has to be checked. Enabled and Visible stay as they are, because Property documents those two as the control's own flags.

Tests should count the Font notifications on a nested inheriting control after setFont on the outermost container, and expect none on a control with its own font. They should also pin down the silent case, where setParentFont(false) on a container changes nothing inside it. For setParent, one test should check the order Parent then Font between parents with different fonts, and another the absence of Font when the fonts are equal.

@@ -2,7 +2,8 @@
  * Gives a control its place, look and text, and the path of a user's click. Setters do nothing
  * when the value stays the same; otherwise they store it, notify listeners and, where the layout
  * depends on it, have the parent realign. Font, enabled state and showing are worked out through
- * the chain of parents when asked, so a change in a parent needs no copying to its children.
+ * the chain of parents when asked, so a change in a parent needs no copying to its children. For
+ * the font, the listeners of the children that inherit it are told as well.
  */
 #include "vcl/Control.h"
 
@@ -12,6 +13,31 @@
 
 namespace vcl {
 
+namespace {
+
+// Tells the listeners of every control inside the given one that inherits its font. A control with
+// a font of its own is passed over together with what it contains.
+void notifyInheritedFont(const Control& control) {
+    const auto* container = dynamic_cast<const WinControl*>(&control);
+    if (!container) return;
+    // By index, because a listener may place or remove controls while the loop runs.
+    for (std::size_t i = 0; i < container->controls().size(); ++i) {
+        Control* child = container->controls()[i];
+        if (!child->parentFont()) continue;
+        child->notify(Property::Font);
+        notifyInheritedFont(*child);
+    }
+}
+
+// Tells the control's own listeners in any case, and those of the controls inheriting its font
+// only when it no longer shows the font it showed before.
+void notifyFont(Control& control, const Font& before) {
+    control.notify(Property::Font);
+    if (control.font() != before) notifyInheritedFont(control);
+}
+
+}  // namespace
+
 Control::Control(Component* owner) : Component(owner) {}
 
 Control::~Control() {
@@ -20,6 +46,7 @@
 
 void Control::setParent(WinControl* parent) {
     if (parent == parent_) return;
+    const Font shown = font();  // read while the old parent still supplies it
     // form() follows parent_, so the old form must drop its references to this control, or to one
     // inside it, before the parent changes.
     if (auto* self = dynamic_cast<WinControl*>(this)) {
@@ -29,6 +56,8 @@
     parent_ = parent;
     if (parent_) parent_->insertControl(this);
     notify(Property::Parent);
+    // An inherited font may change with the parent.
+    if (font() != shown) notifyFont(*this, shown);
     if (parent_) parent_->realign();
 }
 
@@ -83,17 +112,19 @@
     // While the parent's font is in use even an equal font goes on, because setting it makes the
     // font the control's own.
     if (!parentFont_ && font == font_) return;
+    const Font shown = this->font();
     font_ = font;
     parentFont_ = false;
-    notify(Property::Font);
+    notifyFont(*this, shown);
 }
 
 void Control::setParentFont(bool parentFont) {
     if (parentFont == parentFont_) return;
     // Read before parentFont_ changes, since font() looks at that flag.
-    if (!parentFont) font_ = font();  // keep what is shown as the own font
+    const Font shown = font();
+    if (!parentFont) font_ = shown;  // keep what is shown as the own font
     parentFont_ = parentFont;
-    notify(Property::Font);
+    notifyFont(*this, shown);
 }
 
 void Control::setColor(Color color) { setProperty(color_, color, Property::Color); }
